When the file to be written whole is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps their settings elsewhere and links to them loses that arrangement on the first save. The link should survive and its destination should receive the new contents, or be created if missing. Links that go in a circle should raise the usual file error.

WriteWhole takes Folder from AFileName, creates the temporary file there and finally calls rename with AFileName as the destination. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. The contents therefore land in a new regular file where the link was, and the file behind the link is left untouched. The settings code reads its file with ReadWhole and saves it with WriteWhole, so a linked settings file probably loads through the link and is then cut off from it by the first save.

The write needs to know the real destination before it chooses a folder. Resolving the name only at the rename would be too late: the temporary file would sit in the link's folder, and rename fails when source and destination are on different file systems. So I resolve AFileName into Target first, then derive Folder, the temporary name and the rename destination from Target. Writing straight through the link would also keep it, but a reader could then see a partly written file, which is what the rename prevents.

std::filesystem::canonical looks like the ready-made tool, but it fails when the last file does not exist, and a link may well point to a file that has yet to be created. I prefer a small loop around read_symlink that stops at the first name that is not a link or does not exist. A relative link counts from the folder that holds it, so each step joins parent_path with the link text, and operator/ lets an absolute link text replace the whole path. I leave ".." components alone, because collapsing them as text gives a wrong path when a folder is itself a link. The loop follows at most 40 links and then fails through FileFailed with ELOOP. That error, like those for creating and renaming, still names AFileName, which is the name the caller knows.

Take settings.ini as a link to store/settings.ini. Under the present lines Folder is ".", and the rename turns settings.ini into a regular file while store/settings.ini stays old. With the new lines Target is store/settings.ini, Folder is store, and the rename replaces the file there, so the link remains. If a links to b and b links back to a, writing a today simply replaces the link a; afterwards it raises ELoRaFileError. A plain file name resolves to itself, so its folder, temporary name and destination are what they are now.

Two further effects are noticeable. The user needs write access to the destination's folder rather than the link's, and a link into a missing folder now fails where it used to be replaced. Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet, and the circular pair. In the successful cases they should check both that the link is still a link and that its destination holds the new text.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -61,18 +62,41 @@
   return true;
 }
 
+// The file that a write to AFileName has to replace: AFileName itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. rename would replace the link instead.
+std::filesystem::path FollowLinks(const std::filesystem::path& AFileName)
+{
+  constexpr int MaxLinks = 40;
+  std::filesystem::path Target = AFileName;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed)
+  {
+    std::error_code Error;
+    const std::filesystem::path Link = std::filesystem::read_symlink(Target, Error);
+    // Not a link, or nothing there: this is the place to write to. Any other trouble with the name
+    // shows when the temporary file is created.
+    if (Error)
+      return Target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    Target = Target.parent_path() / Link;
+  }
+  // Links that lead back to themselves never end at a file.
+  FileFailed("create", AFileName, ELOOP);
+}
+
 } // namespace
 
 void TLoRaFiles::WriteWhole(const std::filesystem::path& AFileName, std::string_view AContents, bool APrivate)
 {
+  // Errors still name AFileName, the name that the caller knows.
+  const std::filesystem::path Target = FollowLinks(AFileName);
   // A bare file name has no parent path; its temporary file then goes into the current folder.
-  const std::filesystem::path Folder = AFileName.has_parent_path() ? AFileName.parent_path() : ".";
+  const std::filesystem::path Folder = Target.has_parent_path() ? Target.parent_path() : ".";
   TTemporaryFile Temporary;
   std::random_device Random;
   for (int Attempt = 0; Temporary.FDescriptor < 0; ++Attempt)
   {
     const std::string Name =
-        (Folder / ("." + AFileName.filename().string() + "." + std::to_string(Random() % 1000000000u))).string();
+        (Folder / ("." + Target.filename().string() + "." + std::to_string(Random() % 1000000000u))).string();
     // O_EXCL makes open fail if the name exists, so no other file is overwritten. A clash draws a
     // new random number, and the 101st clash in a row is reported as an error.
     const int Descriptor = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, APrivate ? 0600 : 0666);
@@ -101,7 +125,7 @@
   Temporary.FDescriptor = -1;
   if (::close(Descriptor) != 0)
     FileFailed("write", AFileName, errno);
-  if (::rename(Temporary.FName.c_str(), AFileName.c_str()) != 0)
+  if (::rename(Temporary.FName.c_str(), Target.c_str()) != 0)
     FileFailed("create", AFileName, errno);
   // The temporary name no longer exists after the rename, so the destructor must have nothing left
   // to unlink.
